The cells that a row stripe, a column stripe or an area bomb reaches are worked out twice: once when the special pieces in its way are queued ahead of time, and again when the piece fires. The two sets of loops have to agree in both cells and order, and nothing ties them together, so a later adjustment to one can quietly leave the other behind. Give each of these patterns a single definition that queueing and firing both follow. Play must not change: same cells, same order, same distances, same effects and sounds.

The shape of a special piece is written down twice here. ActionSingleFunc switches on getStateforAct and walks a row, a column or a clamped 3 by 3 block to find further special pieces to queue. Later action_1301, action_1311 and action_1321 walk the same row, column and block again with loops of their own, this time to sweep the cells.

Both sets of loops are correct today, so there is no wrong result to repair. The weakness is that they must stay equal and only the reader's attention keeps them so. If somebody widened the area bomb in action_1321 and forgot case 4 in ActionSingleFunc, the bomb would sweep cells whose special pieces were not queued in advance. The order in which a chain fires could then shift, with no compile error to warn about it.

The bare labels 2, 3 and 4 add to this. They are the values of getStateforAct for a row stripe, a column stripe and an area bomb, but only the comments inside the cases say so. Since the firing methods have to ask for the same shapes, I want names for these values: kRowKind, kColumnKind and kAreaKind, with the numbers unchanged.

All three shapes are rectangles of cells. A row stripe is one row by all columns, a column stripe is all rows by one column, and an area bomb is up to three rows by three columns. So one small struct, Pattern, with a first and last row and a first and last column describes each of them, and one double loop walks them all. That is simpler than a list of cells, and it allocates nothing while the recursion in ActionSingleFunc runs.

The walk goes row by row from the top and left to right within a row, which is the order of the present loops. For a row stripe the outer loop runs once and for a column stripe the inner one does, so both reduce to the single loops they replace. I pass the row and column to the visitor instead of a cell index, because the row stripe needs the column and the area bomb needs both to work out the distance.

I considered letting the firing methods read the kind from the piece on the cell, as ActionSingleFunc does. That would be wrong: the butterfly code calls action_1301, action_1311 or action_1321 on its target according to the partner's code, so the piece on that cell need not be a stripe or a bomb at all. Hence patternOf takes the kind as an argument. ActionSingleFunc passes the result of getStateforAct, and each firing method passes its own constant.

I also considered one function that both queues and sweeps. The two passes do different things to a cell, though. The lambda reach only looks for special pieces that are not queued yet and recurses into them, while the firing methods hand every cell of the pattern to sweepCell. Only the geometry is common to both, so only the geometry moves. The combination code also calls sweepCell directly with its own cells and distances, and it is unaffected because sweepCell keeps its signature and meaning.

Take a board 9 wide and 9 high and a row stripe on cell 22, which is row 2, column 4. The present case 2 visits 2 * 9 + c for c from 0 to 8, which gives cells 18 to 26, and action_1301 repeats that. With the shared definition the pattern is rows 2 to 2 and columns 0 to 8, so both passes visit 18 to 26 again. The distance is still the absolute difference from column 4: 4 at cell 18, 0 at cell 22 and 4 at cell 26.

Clamping matters for the area bomb at an edge. On cell 0 of the same board the present loops run over rows 0 to 1 and columns 0 to 1 and reach cells 0, 1, 9 and 10. The area pattern uses the same std::max and std::min bounds, so it holds exactly those four cells. Because the clamped bounds then exist in one place, the queueing and the sweep cannot disagree about an edge.

The distance in action_1321 is the delicate part, because it depends on the order of the walk. It is set in the bomb's column and row and keeps its last value elsewhere. For a bomb on row 3, column 4 it runs 0, 1, 1, then 1, 0, 1, then 1, 1, 1. For a bomb on row 3, column 8 of the same board the block is two columns wide and the values are 0, 1, then 1, 0, then 0, 1: the lower left corner keeps the 0 of the bomb's own cell.

It is tempting to replace that with a formula, but any tidy formula would change some corner, and the distance probably affects how the clearing of a piece looks or is timed. I therefore keep the variable outside the walk and capture it by reference, so the lambda sets or keeps it exactly as the loop body does now. The column stripe likewise goes on passing 0 for every cell.

Kinds without a pattern need a defined answer, since ActionSingleFunc asks for whatever getStateforAct returns. A default Pattern has its last row and last column at -1, before the first ones at 0, so the walk makes no call. That matches the present default case, which does nothing. ActionSingleFunc also keeps its bounds test ahead of the pattern, so an off-board cell is still queued and then left alone.

Recursion stays safe. A Pattern is four integers held by value, so a nested ActionSingleFunc builds its own and cannot disturb the outer walk. The lambda reach still writes actCell just before the nested call, and the outer call still works from its copied cell. The new definitions live in the unnamed namespace and take plain integers, so no declaration elsewhere has to change and callers of the action methods need no attention.

A test should pin the order as well as the set of cells. On the 9 by 9 board, with a row stripe on 22, a column stripe on 20, an area bomb on 24 and plain pieces elsewhere, queueing from 22 should leave actQueue as 22, 20, 24, both now and afterwards. Area bombs on a corner, on the right edge and in the middle would cover the clamping and the carried distances. An existing test that drives chains of special pieces should pass untouched.

@@ -22,11 +22,55 @@
 // levelFeatures entries of mice.
 constexpr std::size_t kMouseGoal = 4;
 constexpr std::size_t kMouseMarkers = 7;
+// The kinds told apart by getStateforAct whose pieces reach other cells when they fire: row
+// stripe, column stripe and area bomb.
+constexpr int kRowKind = 2;
+constexpr int kColumnKind = 3;
+constexpr int kAreaKind = 4;
 
 
 /// Whether a piece may fire: resting or held by an effect.
 bool canFire(const GameCoin* piece) {
     return piece->getState() == tile::state::kResting || piece->getState() == tile::state::kConverging;
+}
+
+/// The cells a stripe or an area bomb reaches: a block of rows and columns, first and last
+/// included. A default one holds no cell.
+struct Pattern {
+    int firstRow = 0, lastRow = -1;
+    int firstColumn = 0, lastColumn = -1;
+
+    /// Calls visit(row, column) for every cell, row by row from the top, left to right. Queueing
+    /// and firing both take their order from here.
+    template <class Visit>
+    void forEachCell(Visit&& visit) const {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column) visit(row, column);
+    }
+};
+
+/// The pattern of a piece of `kind` that fires on `cell`, which must be on the board; empty for a
+/// kind without one. The kind is an argument, not read from the piece on the cell, because a
+/// butterfly fires its partner's pattern on a target of any kind.
+Pattern patternOf(int kind, int cell, int boardWidth, int boardHeight) {
+    const int row = cell / boardWidth, column = cell % boardWidth;
+    switch (kind) {
+    case kRowKind:
+        // On a board 9 wide, cell 22 is row 2, column 4, so a row stripe there reaches cells 18
+        // to 26.
+        return {row, row, 0, boardWidth - 1};
+    case kColumnKind:
+        // For the same cell 22 the column stripe reaches 4, 13, 22 and so on, in steps of
+        // boardWidth.
+        return {0, boardHeight - 1, column, column};
+    case kAreaKind:
+        // Clamping keeps the 3 by 3 block on the board: at corner cell 0 of a board 9 wide it
+        // shrinks to cells 0, 1, 9 and 10.
+        return {std::max(row - 1, 0), std::min(row + 1, boardHeight - 1),
+                std::max(column - 1, 0), std::min(column + 1, boardWidth - 1)};
+    default:
+        return {};
+    }
 }
 
 /// A matched piece's move to the centre of its match, as one action: it moves to `centre` in
@@ -103,33 +147,15 @@
 
     // Special pieces the pattern will reach are queued ahead of time, depth first, in the
     // pattern's order (queueing changes no piece, so the pattern is walked as it goes).
-    auto reach = [this](int other) {
+    auto reach = [this](int r, int c) {
+        const int other = r * boardWidth + c;
         if (!tile::isSpecial(getCoinById(other)->getType()) || isAtactionArry(other)) return;
         actCell = other;
         ActionSingleFunc(0.f);
     };
-    const int row = cell / boardWidth, column = cell % boardWidth;
-    switch (getStateforAct(getCoinById(cell))) {
-    case 2:
-        // On a board 9 wide, cell 22 is row 2, column 4, so a row stripe there walks cells 18 to
-        // 26.
-        for (int c = 0; c < boardWidth; ++c) reach(row * boardWidth + c);
-        break;
-    case 3:
-        // For the same cell 22 the column stripe walks 4, 13, 22 and so on, in steps of
-        // boardWidth.
-        for (int r = 0; r < boardHeight; ++r) reach(r * boardWidth + column);
-        break;
-    case 4:
-        // Clamping keeps the 3 by 3 block on the board: at corner cell 0 of a board 9 wide it
-        // shrinks to cells 0, 1, 9 and 10.
-        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, boardHeight - 1); ++r)
-            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, boardWidth - 1); ++c)
-                reach(r * boardWidth + c);
-        break;
-    default:
-        break;
-    }
+    // A piece of a kind without a pattern is queued alone.
+    const int kind = getStateforAct(getCoinById(cell));
+    patternOf(kind, cell, boardWidth, boardHeight).forEachCell(reach);
 }
 
 // Fires the front entry at once and leaves any remaining ones to a 0.1 s timer. Stripes and area
@@ -252,10 +278,12 @@
     GameCoin* piece = getCoinById(cell);
     AddSpineEff(piece, 1);
     AddSpineEff(piece, 31);
-    const int row = cell / boardWidth, column = cell % boardWidth;
+    const int column = cell % boardWidth;
     // The distance grows outward from the stripe: fired in column 4, it is 4 for column 0 and 3
     // for column 7.
-    for (int c = 0; c < boardWidth; ++c) sweepCell(row * boardWidth + c, cell, cell, std::abs(c - column), true);
+    patternOf(kRowKind, cell, boardWidth, boardHeight).forEachCell([&](int r, int c) {
+        sweepCell(r * boardWidth + c, cell, cell, std::abs(c - column), true);
+    });
     // The swept pieces are settled before the next entry fires, so the next pattern starts with
     // this selection already dealt with.
     clearSelectCoinAct();
@@ -268,9 +296,10 @@
     GameCoin* piece = getCoinById(cell);
     AddSpineEff(piece, 2);
     AddSpineEff(piece, 32);
-    const int column = cell % boardWidth;
     // Unlike the row stripe, every cell gets distance 0.
-    for (int r = 0; r < boardHeight; ++r) sweepCell(r * boardWidth + column, cell, cell, 0, true);
+    patternOf(kColumnKind, cell, boardWidth, boardHeight).forEachCell([&](int r, int c) {
+        sweepCell(r * boardWidth + c, cell, cell, 0, true);
+    });
     clearSelectCoinAct();
     if (!actQueue.empty()) multiActDrop(0.f);
     else effectRunning = false;
@@ -282,17 +311,16 @@
     if (feel) feel->areaBomb();
     const int row = cell / boardWidth, column = cell % boardWidth;
     // The distance carries through the sweep: set in the bomb's column and row, kept elsewhere.
+    // It therefore depends on the order in which the pattern is walked.
     int distance = 0;
-    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, boardHeight - 1); ++r) {
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, boardWidth - 1); ++c) {
-            // For a bomb at row 3, column 4, the sweep gives 0, 1, 1 in row 2, then 1, 0, 1 in row
-            // 3 and 1, 1, 1 in row 4. The corners match neither test and keep the value of the
-            // cell before them.
-            if (c == column) distance = std::abs(r - row);
-            else if (r == row) distance = std::abs(c - column);
-            sweepCell(r * boardWidth + c, cell, cell, distance, true);
-        }
-    }
+    patternOf(kAreaKind, cell, boardWidth, boardHeight).forEachCell([&](int r, int c) {
+        // For a bomb at row 3, column 4, the sweep gives 0, 1, 1 in row 2, then 1, 0, 1 in row 3
+        // and 1, 1, 1 in row 4. The corners match neither test and keep the value of the cell
+        // before them.
+        if (c == column) distance = std::abs(r - row);
+        else if (r == row) distance = std::abs(c - column);
+        sweepCell(r * boardWidth + c, cell, cell, distance, true);
+    });
     SoundManager::playEffectSound(SoundManager::Bomb1);
     clearSelectCoinAct();
     if (!actQueue.empty()) multiActDrop(0.f);
